The recorded-trace benchmarks read one fixed file, so measuring another editing history means overwriting the public trace. Let the environment variable ORVO_BENCH_TRACE name another gzipped trace of the same format, with today's file as the default. A trace that has no edits, an edit outside the text, or edits leaving a different byte count than its end text should fail on loading, with an error naming the file.

EditTracePath always returns the automerge-paper.json.gz path under ORVO_BENCH_DATA, so the choice of trace is fixed when the benchmarks are built. Trying a different editing history means replacing that file, which makes it easy to compare numbers from different inputs by mistake. I want the choice to be made per run, with the present path returned whenever nobody asks for anything else.

EditTracePath is the right place for the choice. PeerScript.cpp takes the trace path from this function too, so the C++ side and the peer programs keep working on the same file. An override inside GetEditTrace alone would let the two sides drift apart. I read ORVO_BENCH_TRACE with std::getenv and treat an empty value like an unset one, so clearing the variable in a shell restores the default. With the value /tmp/notes.json.gz the function returns exactly that string. Relative paths pass through unchanged, so it still has to be checked that the peers run in the same working directory.

Once the file can vary, the loader trusts it too much. It copies each patch's position, erased length and inserted text into t.edits and takes endContent as t.end, without relating the two. Suppose a trace was recorded on top of an existing "hello": its only patch is [5, 0, "!"] and its endContent is "hello!". Today it loads without complaint, although the benchmarks start from an empty text, where position 5 does not exist. With the check, the running size is 0 when that patch arrives, 5 + 0 exceeds 0, and loading throws a std::runtime_error saying that edit 0 lies outside the text of 0 bytes.

The final size needs its own check, because EditTrace counts positions and erased lengths in bytes. A trace that counts characters could insert a two-byte "é" at 0, erase one character with [0, 1, ""], and give an empty endContent. Both patches are in bounds, but the running size ends at 1 while t.end has 0 bytes, so loading now refuses it. A trace without patches is refused as well: LongTrace::ForEach repeats the edits until it has made enough of them, and with none to repeat it would never finish. I track sizes instead of replaying the strings, because a replay would move text for each edit of a long trace, whereas this costs three comparisons, two additions and one subtraction per edit. Comparing the contents stays with the benchmarks, which already check against the trace's end.

The sum of position and length is computed in int64, so large values cannot overflow. The public trace should pass, since TextExchangeBench.cpp applies its edits and checks for its end text. Tests should pin down the default path with the variable unset and empty, the override, and each of the three refusals. Because GetEditTrace keeps its result in a static, a test of a successful override needs a fresh process, while a load that throws leaves the static uninitialised for the next call.

@@ -10,11 +10,18 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orvo::bench {
 
-std::string EditTracePath() { return std::string(ORVO_BENCH_DATA) + "/automerge-paper.json.gz"; }
+std::string EditTracePath() {
+  // ORVO_BENCH_TRACE names another gzipped trace of the same format. Unset or empty, it leaves the
+  // public trace in place.
+  const char* other = std::getenv("ORVO_BENCH_TRACE");
+  if (other && *other) return other;
+  return std::string(ORVO_BENCH_DATA) + "/automerge-paper.json.gz";
+}
 
 const EditTrace& GetEditTrace() {
   // If loading throws, the static stays uninitialised and the next call tries again.
@@ -30,9 +37,23 @@
     EditTrace t;
     t.end = j.at("endContent").get<std::string>();
     // Patches are flattened across transactions in order, each an array of position, erased length
-    // and inserted text.
+    // and inserted text. The text starts empty, and its size in bytes is followed so that a trace
+    // that starts from other text, or counts in other units, is refused here when its sizes differ.
+    int64 size = 0;
     for (const auto& txn : j.at("txns"))
-      for (const auto& p : txn.at("patches")) t.edits.push_back({p[0].get<int32>(), p[1].get<int32>(), p[2].get<std::string>()});
+      for (const auto& p : txn.at("patches")) {
+        t.edits.push_back({p[0].get<int32>(), p[1].get<int32>(), p[2].get<std::string>()});
+        const Edit& e = t.edits.back();
+        if (e.pos < 0 || e.del < 0 || static_cast<int64>(e.pos) + e.del > size)
+          throw std::runtime_error(path + ": edit " + std::to_string(t.edits.size() - 1) +
+                                   " lies outside the text of " + std::to_string(size) + " bytes");
+        size += static_cast<int64>(e.ins.size()) - e.del;
+      }
+    // LongTrace repeats the edits until it has enough, which no edits would never give.
+    if (t.edits.empty()) throw std::runtime_error(path + ": the trace has no edits");
+    if (size != static_cast<int64>(t.end.size()))
+      throw std::runtime_error(path + ": the edits leave " + std::to_string(size) +
+                               " bytes, but the end text has " + std::to_string(t.end.size()));
     return t;
   }();
   return trace;
